Leaving out the value of a shared command-line option can go unnoticed when another shared option follows. With `--root --camera=usb`, the data root becomes a folder called `--camera=usb`, the camera choice is lost and parsing still succeeds. With `--camera --clock=virtual`, the message complains about an unknown camera instead of the missing value.

When `--root`, `--camera`, `--sim` or `--clock` is directly followed by another of these four, in either spelling, parsing should fail and say that the first one needs a value. An option refused for a missing value should leave its setting as it was. `--root=--camera` should still name such a folder.

The weakness is in how `TakeOption` handles a bare option name. When `args[at]` equals the name, the only question it asks is whether there is a next argument at all. If there is one, it becomes the value, whatever it looks like. `missing` is set only when the option is the last argument, so a forgotten value in the middle of the command line is never recognised as missing.

The clearest case is `{"--root", "--camera=usb"}` with `at` 0. The present code matches `--root`, sees that index 1 exists, stores `--camera=usb` in `value` and moves `at` to 1. `options.root` becomes `--camera=usb`, the loop steps `at` to 2, and the function returns true. The camera setting is never touched, so it keeps whatever it had, which is the simulated camera by default.

That result is worse than an error, because the callers cannot detect it. The desktop program also rejects the arguments when `at` does not reach the end, but here `at` is 2 and there are two arguments, so this check passes as well. The program then runs on the wrong camera with a data root that nobody meant. A shell line such as `--root $DIR --camera=usb` with `DIR` unset and unquoted produces exactly these arguments.

The other options at least fail, but with the wrong reason. For `{"--camera", "--clock=virtual"}` the value becomes `--clock=virtual`, which is neither `sim` nor `usb`, so the error reads `unknown camera "--clock=virtual": use sim or usb`. The person typed no such camera. What they need to hear is that `--camera` needs a value, and the code already has that wording for an option at the end of the arguments.

The fix therefore has to decide whether the next argument is itself one of the shared options. `TakeOption` cannot do that today, because it knows only the one name passed to it, and the four names exist only as literals at its four call sites. I want the names in one place, with a function that says which option an argument names. That function can then serve both the argument being parsed and the one after it.

`OptionName` does this. It returns the matching name for `--name` or `--name=VALUE`, and an empty view for anything else. It keeps the present rule that the character after the name must be `=`, so `--rooted` is still not taken as `--root`. The views it returns refer to string literals, so they stay valid after the call and can be compared with the constants in the loop.

`TakeValue` then reads the value for a name that is already known. If the argument is longer than the name, the character after the name must be `=`, because `OptionName` accepted it, and the rest is the value. Otherwise the value is the next argument, unless there is none or `OptionName` recognises it. On failure `at` stays on the option, so `args[at] + " needs a value"` names the right argument in both cases.

I considered refusing every next argument that starts with `--`. It would be a shorter test, but it would also refuse a folder such as `--data` after a bare `--root`, which is accepted today. The batch tool probably has further options of its own, and this function has no knowledge of them. Recognising only the four names parsed here keeps the refusal to arguments that this function can identify with certainty.

Even so, one kind of input changes from accepted to refused: a data folder whose name really is one of the four option names, such as `--camera`, or begins with one of them and an `=`, such as `--camera=`, given after a bare `--root`. The `=` spelling remains the way to name it, because `TakeValue` does not inspect what follows the `=`. `--root=--camera` gives the root `--camera`, as it does now. `--root=` still gives an empty value, and so does an empty string passed as a separate argument, because `OptionName` does not match an empty string.

With the name looked up first, the loop becomes easier to follow. The argument that is none of the options is handled at the top, where it returns true with `at` left on it. The missing value comes next, and only then does the code look at the value. Today each branch runs with an empty value when `missing` is set, and the camera, sim and clock branches each need a `!missing` condition to avoid reporting the wrong thing. Those conditions have no purpose once a missing value returns before the branches.

This order also corrects a small side effect. The `--root` branch has no `!missing` condition, so `{"--root", "/d", "--root"}` first sets the root to `/d`, then assigns the empty string, and only then reports the error. Under the new order the function returns before any assignment, so the root stays `/d`. Options read earlier in the same call stay applied when a later one fails, as they do now, and I am not turning the function into an all-or-nothing parse.

With the new lines, `{"--root", "--camera=usb"}` gives `name` as `--root`. `TakeValue` sees that `args[1]` is the camera option and returns false, so the error is `--root needs a value`, the result is false, and `at` is still 0. For `{"--camera", "--clock=virtual"}` the error is `--camera needs a value`, again with `at` 0, where the present code leaves it at 1. The existing example, `{"--root", "/d", "--camera=sim", "img.fits"}`, still stops on index 3 and returns true.

The signature of `ParseProgramOptions` does not change, and neither do the texts for an unknown camera or clock, so the desktop program and the batch tool need no change. The existing cases in the batch tests should hold as well, unless one of them deliberately gives an option as the value of another, which is still worth checking. `OptionName` loops over a braced list, so I include `<initializer_list>` directly, and `<string_view>` for the name constants.

Tests should pin down each of the four options followed by another one, in both the bare and the `=` spelling, checking the result, the error text and `at`. One more case should repeat an option, as in `{"--root", "--root", "/d"}`, which must also be refused. On the accepting side, `--root=--camera`, `--root=` and a folder called `--rooted` after a bare `--root` must keep working. A final case with a trailing `--root` after `--root /d` should confirm that the root is still `/d` when the call fails.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "camera/usb_transport.h"
 #include "core/messages.h"
@@ -21,27 +23,38 @@
 namespace qdm {
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; false when args[at] is not this option.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& at, std::string_view name,
-                std::string& value, bool& missing) {
-    // A bare name takes the next argument as its value. A bare name at the end sets missing but
-    // still returns true, so the caller reports it against this same argument.
+constexpr std::string_view kRootOption = "--root";
+constexpr std::string_view kCameraOption = "--camera";
+constexpr std::string_view kSimOption = "--sim";
+constexpr std::string_view kClockOption = "--clock";
+
+// The option an argument names, as "--name" or "--name=VALUE"; empty when it is none of them.
+std::string_view OptionName(std::string_view arg) {
+    for (const std::string_view name : {kRootOption, kCameraOption, kSimOption, kClockOption}) {
+        // The '=' check keeps a longer option such as --rooted from being taken as --root.
+        if (arg.substr(0, name.size()) == name &&
+            (arg.size() == name.size() || arg[name.size()] == '='))
+            return name;
+    }
+    return {};
+}
+
+// Reads the value of the option `name` at args[at]: the text after its '=', or else the next
+// argument, which at then moves on to. False, with at left on the option, when the value is
+// missing: the option is the last argument, or another of the options follows it.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& at, std::string_view name,
+               std::string& value) {
     const std::string& a = args[at];
-    if (a == name) {
-        if (at + 1 >= args.size()) {
-            missing = true;
-            return true;
-        }
-        value = args[++at];
-        return true;
-    }
-    // The '=' check keeps a longer option such as --rooted from being taken as --root, while
-    // --root= gives an empty value.
-    if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
+    if (a.size() > name.size()) {
+        // Whatever follows the '=' is the value: --root= gives an empty one, and --root=--sim
+        // names a folder that a bare --root would not take.
         value = a.substr(name.size() + 1);
         return true;
     }
-    return false;
+    if (at + 1 >= args.size() || !OptionName(args[at + 1]).empty())
+        return false;
+    value = args[++at];
+    return true;
 }
 
 }  // namespace
@@ -49,41 +62,43 @@
 bool ParseProgramOptions(const std::vector<std::string>& args, std::size_t& at,
                          ProgramOptions& options, std::string& error) {
     // Example: {"--root", "/d", "--camera=sim", "img.fits"} from at 0 sets root to /d and camera
-    // to Simulated, then stops with at 3 on img.fits and returns true.
+    // to Simulated, then stops with at 3 on img.fits and returns true. {"--root", "--camera=usb"}
+    // returns false with at 0, as --root has no value.
     for (; at < args.size(); ++at) {
+        const std::string_view name = OptionName(args[at]);
+        // The first argument that is none of the options ends parsing without error, with at
+        // left on it.
+        if (name.empty())
+            return true;
+        // A missing value is refused before any setting is touched.
         std::string value;
-        bool missing = false;
-        if (TakeOption(args, at, "--root", value, missing)) {
+        if (!TakeValue(args, at, name, value)) {
+            error = args[at] + " needs a value";
+            return false;
+        }
+        if (name == kRootOption) {
             options.root = value;
-        } else if (TakeOption(args, at, "--camera", value, missing)) {
+        } else if (name == kCameraOption) {
             if (value == "sim") {
                 options.camera = CameraKind::Simulated;
             } else if (value == "usb") {
                 options.camera = CameraKind::Usb;
-            } else if (!missing) {
+            } else {
                 error = "unknown camera \"" + value + "\": use sim or usb";
                 return false;
             }
-        } else if (TakeOption(args, at, "--sim", value, missing)) {
-            if (!missing && !ParseSimOptions(value, options.sim, error))
+        } else if (name == kSimOption) {
+            if (!ParseSimOptions(value, options.sim, error))
                 return false;
-        } else if (TakeOption(args, at, "--clock", value, missing)) {
+        } else if (name == kClockOption) {
             if (value == "real") {
                 options.clock = ClockKind::Real;
             } else if (value == "virtual") {
                 options.clock = ClockKind::Virtual;
-            } else if (!missing) {
+            } else {
                 error = "unknown clock \"" + value + "\": use real or virtual";
                 return false;
             }
-        } else {
-            // The first argument that is none of these options ends parsing without error, with at
-            // left on it.
-            return true;
-        }
-        if (missing) {
-            error = args[at] + " needs a value";
-            return false;
         }
     }
     return true;
